Changing a large loop count from the keyboard is slow. With 1000 in the box, Up and Down change the number by single units, and Alt makes no difference, so reaching 5000 means retyping. Please let Alt+Up and Alt+Down change the digit just left of the caret by one unit of its place, carrying as usual and respecting any limits. With a selection, its last digit counts. The changed digit should stay selected, so that repeated presses keep moving it. Where the text is not a decimal number the box can read, Alt+arrow should step as it does today.

In keyPressEvent, the Up and Down cases hand the event straight to QAbstractSpinBox without looking at the modifiers. The base class answers with a call to stepBy, which adds the steps to value(), writes the sum through setValue and selects the whole text. The only larger step available there is probably Qt's own tenfold one with Control. Alt is, as far as I know, not treated specially, so Alt+Up acts like plain Up.

The program itself puts 1000 and 100 into the loop count, so numbers of three or four digits are normal here. For those, the useful change is often to the leading digit, and neither single steps nor tens reach it quickly. The caret already says which digit the user has in mind, and nothing uses that information today.

I considered a fixed larger step on another modifier, such as a hundred at a time. That is less code, but it suits one magnitude and is clumsy for the rest. Page Up and Page Down are another candidate, but the comment beside them says that only the arrow keys step, and I want that to remain true. Taking the step size from the caret covers each magnitude with one key combination.

The digit step should not do its own arithmetic. A place value is at most 1000000000, which fits an int, so StepDigit can call stepBy with plus or minus that amount. It then wraps around the 32-bit range and is limited by setValue exactly as an ordinary step is. With limits 1 and 100, a box holding 95 and the caret after the 9 asks for 105 and ends at 100. I add a sentence to the comment in stepBy to record that digit steps arrive there too.

Take "1000" with the caret after the 1. Under the present lines Alt+Up should give 1001 with everything selected. Under the new lines three digits stand to the right of the caret, so the step is 1000, the text becomes "2000" and the 2 is selected. For "9500" with the caret after the 9, the result is "10500", and the selected digit is the first 0, which is now the thousands digit. The next Alt+Up gives "11500".

That second case shows why I count digits from the right and do not remember a caret position. A carry makes the text longer and a borrow makes it shorter, but the number of digits after the chosen one identifies its place in both. The selection has to be set after stepBy returns, because stepBy ends with selectAll. Selecting the digit also shows the user what the next press will move.

The selection affects how the caret is read as well. QAbstractSpinBox::selectAll probably selects backwards and leaves the cursor at the start of the text. If I used cursorPosition alone, Alt+Up after a plain step would then move the leading digit, which nobody would expect. So when there is a selection I use selectionEnd, and a fully selected number steps its ones. It also gives the right digit after a digit step, where exactly one character is selected.

The chosen digit can disappear. Alt+Down on the thousands of "1000" gives "0", which has no thousands digit, so the selection falls on the first digit that exists. The same rule turns "-15" with the tens chosen into "-5" with the 5 selected, not the sign. From then on the smaller place is the one that steps, so pressing Alt+Up after reaching "0" gives 1 and not 1000. Padding with zeros would avoid that, but it would leave text like "0000" in the box, and I prefer a plain number. A bare caret before the first digit, or before the sign, likewise counts as standing after the first digit.

Not every text has usable places. The box can hold an empty string, "abc" or a pasted hexadecimal number such as "$ab", and a step rewrites the text in decimal, so a hexadecimal place would mean nothing afterwards. DecimalDigits accepts only leading spaces, an optional sign and decimal digits. The text must also pass ParseInt32, because a digit string beyond the 32-bit range makes value() fall back to the minimum, and a big step from there would be arbitrary. A digit with more than nine others to its right, possible with many leading zeros, has no place value that fits. In all these cases StepDigit returns false before changing anything, and the event goes to the base class as it does now.

The modifier test needs some care. I mask the modifiers down to Control, Alt, Meta and Shift and require the result to be Alt alone, so Control+Up and combinations such as Control+Alt+Up keep their present path. A plain comparison with event->modifiers() would be wrong, because some platforms also set the keypad bit for arrow keys. Holding the keys works without further code: each repeated key event performs one step on the digit that is still selected.

DecimalDigits needs the same test for an ASCII digit that AcceptsTyped writes out inline. I give it the name IsDigit and use it in both places, which leaves the set of accepted typed characters as it is. The comment at the top of the file explains how keys and steps travel, so it should mention the new step too. The public interface is untouched: setValue, setText and stepBy keep their signatures and behaviour for their callers.

Tests should pin down "1000" going to "2000" with its first digit selected, and "9500" going through "10500" to "11500" on two presses. They should also cover "-15" going to "-5", a fully selected number moving by one, and limits stopping a digit step. For the fallback, "abc" and "$ab" should give the same result with Alt+Up as with plain Up. Finally, plain Up on "1000" must still give "1001" wherever the caret stands, since that is the behaviour most users rely on.

@@ -2,7 +2,8 @@
  * Implements a number box that stores no number beside its text: value parses the text, and
  * setValue writes it after Bounded has applied the limits. Typed keys go through keyPressEvent,
  * which passes accepted ones to the base class and answers the others with a beep and keyRefused.
- * Steps arrive in stepBy, and leaving the box applies the limits to what was typed.
+ * Steps arrive in stepBy, and leaving the box applies the limits to what was typed. Alt with the
+ * up or down arrow steps the digit at the caret by its place value.
  */
 #include "app/spin_edit.h"
 
@@ -17,6 +18,60 @@
 
 namespace bb {
 namespace {
+
+constexpr bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Where the digits of a decimal number stand in its text: from begin up to, not including, end.
+struct DigitRun {
+    int begin;
+    int end;
+};
+
+// The digits of a text made of leading spaces, an optional sign and decimal digits. Any other
+// text, such as "", "abc" or the hexadecimal "$1F" and "0x1F", gives nothing.
+std::optional<DigitRun> DecimalDigits(const QString& text) {
+    const int end = static_cast<int>(text.size());
+    int begin = 0;
+    while (begin < end && text.at(begin) == QLatin1Char(' ')) ++begin;
+    if (begin < end &&
+        (text.at(begin) == QLatin1Char('+') || text.at(begin) == QLatin1Char('-'))) {
+        ++begin;
+    }
+    if (begin == end) return std::nullopt;
+    for (int i = begin; i < end; ++i) {
+        if (!IsDigit(text.at(i).unicode())) return std::nullopt;
+    }
+    return DigitRun{begin, end};
+}
+
+// Steps the digit left of the caret, or the last digit of a selection, by one unit of its place
+// and leaves that digit selected, so the next step moves it again: "9500" with the caret after the
+// 9 becomes "10500", then "11500". Returns false, with nothing changed, when the text is not a
+// readable decimal number or the place is beyond the 32-bit range.
+bool StepDigit(SpinEdit& box, QLineEdit& edit, int direction) {
+    const QString text = edit.text();
+    const std::optional<DigitRun> digits = DecimalDigits(text);
+    if (!digits || !ParseInt32(text)) return false;
+
+    // Selecting all may leave the cursor at the start, so a selection counts by its end.
+    const int caret = edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition();
+    // A caret ahead of the digits counts as standing after the first one.
+    const int after = digits->end - std::max(caret, digits->begin + 1);
+    // 1000000000, with nine digits after the 1, is the largest place a 32-bit number has.
+    if (after > 9) return false;
+    int place = 1;
+    for (int i = 0; i < after; ++i) place *= 10;
+
+    box.stepBy(direction * place);
+
+    // The text may have grown or shrunk, so the digit is found again from the right. If its place
+    // is gone, as when "1000" becomes "0", the first digit is selected instead.
+    if (const std::optional<DigitRun> stepped = DecimalDigits(edit.text())) {
+        const int last = std::max(stepped->end - after, stepped->begin + 1);
+        edit.setSelection(last - 1, 1);
+    }
+    return true;
+}
 
 // Holding a button steps first after 400 ms, then every 100 ms, whatever the platform style says.
 class RepeatStyle final : public QProxyStyle {
@@ -60,7 +115,8 @@
 
 void SpinEdit::stepBy(int steps) {
     // Added as unsigned, where overflow is defined to wrap: 2147483647 plus 1 gives -2147483648.
-    // Any limits are applied to the wrapped sum.
+    // Any limits are applied to the wrapped sum. StepDigit passes its place value as the number of
+    // steps, so a digit step wraps and is limited in the same way.
     const auto sum = static_cast<std::uint32_t>(value()) + static_cast<std::uint32_t>(steps);
     setValue(static_cast<std::int32_t>(sum));
     selectAll();
@@ -82,7 +138,7 @@
         // backspace, through. A key that makes no text gives an empty string, which passes.
         if (u == u'\r' || u == u'\n') return false;
         if (u < 0x20 || u == 0x7f) continue;
-        if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-') continue;
+        if (IsDigit(u) || u == u'+' || u == u'-') continue;
         if (separator == c) continue;
         return false;
     }
@@ -92,7 +148,20 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: QAbstractSpinBox::keyPressEvent(event); return;
+        case Qt::Key_Down: {
+            // Alt alone steps the digit at the caret. The keypad bit, which some platforms set for
+            // the arrow keys, is left out of the comparison.
+            const Qt::KeyboardModifiers held =
+                event->modifiers() &
+                (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+            const int direction = event->key() == Qt::Key_Up ? 1 : -1;
+            if (held == Qt::AltModifier && StepDigit(*this, *lineEdit(), direction)) {
+                event->accept();
+                return;
+            }
+            QAbstractSpinBox::keyPressEvent(event);
+            return;
+        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // Only the arrow keys step.
